The tests for page-text cleaning and grid colours leave parts of the documented behaviour unchecked. A bulletin with an unclosed "<" is only tried without its trailer, so its returned text is never compared with anything but an empty string. The mark-dropping check covers one short string, and no check would notice if painting the background also changed the text colour. Please extend the tests to cover these cases, mixed and adjacent markup, and the shortest bulletin that returns any text. Keep the existing checks, so that a regression in what the pages display is caught here.

The weakest spot is the loop over the bulletin cases. It computes openTag from whether the body contains "<" and lacks ">", and when openTag is true it calls Clean_NWS_Text on the body alone. The function returns the marked text less its last 138 characters, so a five-character body can only give an empty result. The comment there says that an unclosed "<" marks through the trailer too, but no assertion in the loop confirms it.

Take the body "ab<cd". Today the text passed in is those five characters, the variable becomes "ab" followed by three marks, and the result is "". That would hold even if the returned text were wrong for a real bulletin. With the trailer appended, the input is 143 characters long. The variable should become "ab" followed by 141 marks, and the result should be "ab" followed by three marks, which is the marked form already in the table.

The openTag condition also fails for a body that mixes both situations. For "a<b>c<d", contains('>') is true, so the present condition treats the body as closed and would expect the trailer to survive, although the second "<" has nothing to close it. Comparing the last positions is correct: the last "<" is at index 5 and the last ">" at index 3, so the tag is open. Without any brackets both searches give -1 and the comparison is false, and a lone ">" also gives false.

I could add an explicit flag to each case instead, but that means touching every row to repeat what the body already shows. With the position comparison, each body takes the same two passes. The first pass appends the trailer and expects c.marked back, with either the plain trailer or a run of marks left at the end of the variable. The second pass uses the bare body and expects an empty result with the same marks in the variable. This keeps the present check of the open tag without a trailer and extends it to the other bodies.

The table gains four bodies. One holds "$$" and "NNNN" together, and another holds two closed tags with a letter between them. The third is "a<b>c<d" from above. The fourth, "NNN $ x>y", contains nothing complete to mark and must come through unchanged, which guards against marking too eagerly. Strip_Tags gets two similar additions: adjacent tags, and a tag that spans a line break. Both follow from its contract, which removes everything from a "<" to the next ">".

The length checks stop on one side of the boundary. The lengths 0, 1, 137 and 138 all return an empty text, and the 200-character text is checked only by its size of 62. An input of 139 characters is the smallest that returns anything, so "z" plus the trailer should return exactly "z". That pins both the position of the cut and the character that survives it. Inside the loop over the short lengths I also check that the variable itself is unchanged, because the function cuts only the returned text and a plain run of "y" has nothing to mark.

Drop_Removal_Marks has a single assertion at the end of the bulletin test. It deserves a test of its own, because its contract is simple but has two sides: marks go and everything else stays. The existing "ab" check moves there unchanged. Beside it I put a string made only of marks, which gives an empty text, and one with a line break and brackets but no marks, which must stay as it is. The second one matters because this function is not meant to do any tag stripping.

That test also runs a small bulletin through both steps, since pages that show a cleaned bulletin copy it without the marks. The body "<pre>RAIN", three line breaks and "WIND $$" loses the tag, the first of the three line breaks and the "$$". What remains is "RAIN", two line breaks and "WIND " with its trailing space. The two functions are otherwise tested apart, so this is the one check of the text a reader would finally get.

In the grid test, Color_Grid_Back runs before Color_Grid_Text, and the cells are counted only after both. If the background painter also overwrote the text colour, the second call would hide it. Painting the background once more in Blue and expecting 90 cells with that background and the 0x00FF00 text colour exposes such a mistake. The count is then needed twice, so I move the nested loops into a small helper, Cells_Coloured, that takes the two expected colours.

The same test looks only at the indicator of row 0 although the painters cover ten rows, so I check the indicator of each row against ButtonFace. I also confirm that "AUSTIN" is still in its cell after the painting. All the new expectations come from the documented contracts or from checks already present, so they should hold with the program as it stands. A failure would point to a real disagreement between a header's description and its implementation.

@@ -9,6 +9,15 @@
 
 using namespace observations;
 using namespace core;
+
+// The number of cells that have both of these colours.
+static int Cells_Coloured(const SiteGrid &grid, uint32_t back, uint32_t fore) {
+    int count = 0;
+    for (int row = 0; row < SiteGrid::Rows; ++row)
+        for (int label = Label2; label <= Label10; ++label)
+            count += grid.backColor(row, label) == back && grid.foreColor(row, label) == fore;
+    return count;
+}
 
 TEST(TextCleaning, StripTags) {
     struct Case {
@@ -28,6 +37,8 @@
         {"<a<b", "<a<b"},       // nested "<" without any ">"
         {"a<b>", "a"},          // a tag at the very end
         {"<a<b>c>d<e>", "c>d"}, // nested "<" ends at the first ">"
+        {"<a><b>c", "c"},       // adjacent tags
+        {"a<b\r\nc>d", "ad"},   // a tag across a line break
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -47,6 +58,10 @@
         {"A\r\n\r\n\r\n\r\nB", QString("A") + m + m + m + m + "\r\n\r\nB"},
         {"NNNNN", QString(4, m) + "N"},
         {"x$$y", QString("x") + m + m + "y"},
+        {"$$ NNNN", QString(2, m) + " " + QString(4, m)},
+        {"NNN $ x>y", "NNN $ x>y"}, // nothing complete to mark
+        {"<a>b<c>", QString(3, m) + "b" + QString(3, m)},
+        {"a<b>c<d", QString("a") + QString(3, m) + "c" + QString(2, m)}, // closed, then open
         {"a<b>c", QString("a") + m + m + m + "c"},
         {"ab<cd", QString("ab") + m + m + m},
         {"\r\n\r\n", "\r\n\r\n"},
@@ -54,17 +69,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        // A "<" without ">" marks through the trailer too, so give that case no trailer.
-        const bool openTag = c.body.contains('<') && !c.body.contains('>');
-        QString text = openTag ? c.body + trailer.left(0) : c.body + trailer;
-        const QString result = Clean_NWS_Text(text);
-        if (openTag) {
-            EXPECT_EQ(text, c.marked);
-            EXPECT_EQ(result, ""); // shorter than the trailer
-        } else {
-            EXPECT_EQ(text, c.marked + trailer);
-            EXPECT_EQ(result, c.marked);
-        }
+        // A "<" without ">" after it marks to the end of the text, through the trailer too.
+        const bool openTag = c.body.lastIndexOf('<') > c.body.lastIndexOf('>');
+        QString text = c.body + trailer;
+        EXPECT_EQ(Clean_NWS_Text(text), c.marked);
+        EXPECT_EQ(text, c.marked + (openTag ? QString(trailer.size(), m) : trailer));
+        // Without the trailer the marks are the same, but the text is too short to return any.
+        QString bare = c.body;
+        EXPECT_EQ(Clean_NWS_Text(bare), "");
+        EXPECT_EQ(bare, c.marked);
     }
     QString twoHundred(200, 'x');
     EXPECT_EQ(Clean_NWS_Text(twoHundred).size(), 62);
@@ -72,8 +85,21 @@
     for (int n : {0, 1, 137, 138}) {
         QString shortText(n, 'y');
         EXPECT_EQ(Clean_NWS_Text(shortText), "");
+        EXPECT_EQ(shortText, QString(n, 'y')); // only the returned text is cut
     }
+    // One character longer than the trailer: that character alone comes back.
+    QString oneOver = "z" + trailer;
+    EXPECT_EQ(Clean_NWS_Text(oneOver), "z");
+}
+
+TEST(TextCleaning, DropRemovalMarksKeepsEverythingElse) {
+    const QChar m(RemovalMark);
     EXPECT_EQ(Drop_Removal_Marks(QString("a") + m + "b" + m), "ab");
+    EXPECT_EQ(Drop_Removal_Marks(QString(3, m)), "");
+    EXPECT_EQ(Drop_Removal_Marks("a\r\n<b>"), "a\r\n<b>");
+    // A bulletin through both steps, as a page shows it.
+    QString bulletin = "<pre>RAIN\r\n\r\n\r\nWIND $$" + QString(138, 'T');
+    EXPECT_EQ(Drop_Removal_Marks(Clean_NWS_Text(bulletin)), "RAIN\r\n\r\nWIND ");
 }
 
 TEST(GridColours, PaintEveryCellOfEveryRow) {
@@ -81,13 +107,12 @@
     grid.setCell(0, Label2, "AUSTIN"); // one filled row, nine empty ones
     EXPECT_TRUE(Color_Grid_Back(grid, platform::ButtonText));
     EXPECT_TRUE(Color_Grid_Text(grid, 0x00FF00));
-    int painted = 0;
+    EXPECT_EQ(Cells_Coloured(grid, platform::ButtonText, 0x00FF00), 90);
+    // Painting the background again leaves the text colour and the text alone.
+    EXPECT_TRUE(Color_Grid_Back(grid, platform::Blue));
+    EXPECT_EQ(Cells_Coloured(grid, platform::Blue, 0x00FF00), 90);
+    EXPECT_EQ(grid.cell(0, Label2), "AUSTIN");
+    // The indicators are not cells and keep their colour.
     for (int row = 0; row < SiteGrid::Rows; ++row)
-        for (int label = Label2; label <= Label10; ++label) {
-            painted += grid.backColor(row, label) == platform::ButtonText &&
-                       grid.foreColor(row, label) == 0x00FF00;
-        }
-    EXPECT_EQ(painted, 90);
-    // The indicator is not a cell and keeps its colour.
-    EXPECT_EQ(grid.warning(0), platform::ButtonFace);
+        EXPECT_EQ(grid.warning(row), platform::ButtonFace);
 }
